The batch report tests compare CSV text with hand-written expectations, but nothing reads a field or a report back the way a CSV reader would. A quoting mistake copied into an expected string would therefore pass. The field table also lacks a trailing blank, a lone blank and a lone quote, although the header promises quotes for blanks at either end.

Please have the tests show that the tabled fields read back as the text they came from. They should show the same for a report with awkward names, a successful file with warnings and zero counts, and a failed file. The production code stays as it is.

The field test walks a table of texts and compares `csv_field(c.text)` with `c.field`, a string typed by hand. That pins the exact spelling, which is worth keeping, but it rests on whoever typed `c.field` having quoted it correctly. The property in the test's own name, that a field stays one field, is never exercised directly, because nothing in the loop takes the output apart again.

The table also has a gap at the blanks. It holds `" leading blank"`, which must be quoted, and `"blank inside.mid"`, which must stay bare, but no text that ends in a blank. The comment above the test speaks of a leading blank only, while the declaration of `csv_field` promises quotes for blanks at either end. An implementation that looked only at the first character would satisfy every blank case in the table today.

I add three rows. `"trailing blank "` has to become the same text between quotes, and a lone blank has to become a quoted blank, since that blank is at both ends at once. A lone quote has to become four quote characters: the opening one, the doubled one and the closing one. That last text is the smallest in which doubling and enclosing can be confused. The comment above the test then says "a blank at either end", so that it matches the rows.

For reading back I write a small CSV reader, `read_csv`, in the test's anonymous namespace. The alternative is to extend the tables of literal strings further, but that repeats the same weakness, because each new literal is again an expectation worked out by hand. A reader applies the rules from the other side and shares no code with `csv_field`, so a mistake would have to occur in both directions to go unnoticed. The literal comparison stays beside it: reading back alone would accept needless quotes around a bare name, and the literals do not.

The reader is deliberately strict. A quoted field must be closed, a bare field may hold neither a quote nor a lone line break, and each row must end in CR LF. It also refuses a bare field with a blank at either end, because some CSV readers trim such blanks and others keep them. Without that rule, an unquoted `" leading blank"` would read back unchanged and the round trip would say nothing about why the quotes are needed.

Doubled quotes are the delicate part of the parsing. The reader takes each stretch up to and including the next quote, continues while another quote follows directly, and finally drops the closing quote. For the field made from `say "hi".mid`, the kept quote at the end of each stretch stands for the doubled pair, so the result is the original text. For the four characters made from a lone quote, the two stretches give two quotes, and dropping the last one leaves a single quote. Indexing at `text.size()` is safe here, because `text` is a const `std::string` and yields a null character there.

In the loop, each field is read with a neighbour behind it: the text given to the reader is the field followed by `,next` and CR LF. The expected outcome is exactly one row with two fields. Take `a, b.mid`: if its quotes were missing, the reader would find three fields, `a`, ` b.mid` and `next`, and it would already refuse the second one for its leading blank. With the quotes it finds `a, b.mid` and `next`. The empty text also works, because a bare empty field before a comma is valid.

The report needs the same treatment with realistic content. A `FileOutcome` carries the warning in `message` when the run succeeded, and the decoder joins two warnings with CR LF, so a successful row can contain a line break too. I build one such outcome with a comma and quotes in its input, folder and message, and leave its counts at their default of zero. Its row has to end in four fields of `0`, because the header states that counts are given for files that succeeded.

The second outcome starts as a copy of the first, gets status 11, a line feed and a leading blank in its input, and a trailing blank in its message. Its last four fields have to be empty. Since both outcomes hold the same zero counts, the difference between `0` and nothing can only come from the status. The test requires three rows in all and a header row of eight fields, so a line break that escaped its quotes would change the row count or make the reader fail.

A reader that accepted everything would make these checks worthless, so a short test feeds it malformed input: an unclosed quote, a quote inside a bare field, a bare field with a blank at its start or its end, a lone line feed and a text without a line end. Each of these must be refused. This keeps a later simplification of the reader from quietly weakening the tests that depend on it.

I avoid cases that the interface leaves open. A tab at the end of a name, for instance, may or may not count as a blank, so I do not expect anything about it. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file now mentions reading back as well. The failure and progress lines are not CSV, so their checks have no part in this.

@@ -1,16 +1,54 @@
-// The texts a batch prints and writes: CSV fields that stay one field, the report's
-// exact rows, one line per failure, and a progress line that fits.
+// The texts a batch prints and writes: CSV fields that stay one field and read back as
+// they were, the report's exact rows, one line per failure, and a progress line that fits.
 #include "batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace veltrano {
 namespace {
 
-// A comma, a quote, a line break or a leading blank brings quotes, and a quote inside is doubled.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A strict CSV reader that shares nothing with the code under test. Rows end in CR LF. False
+// when a quote is not closed, or when a bare field holds a quote, a lone line break or a blank
+// at either end, which some readers trim.
+bool read_csv(const std::string& text, Rows& rows) {
+    rows.clear();
+    std::size_t at = 0;
+    bool row_starts = true;
+    while (at < text.size() || !row_starts) {
+        if (row_starts) rows.emplace_back();
+        std::string field;
+        if (text[at] == '"') {
+            // Each stretch keeps the quote that ends it: it stands for a doubled one.
+            do {
+                const std::size_t quote = text.find('"', at + 1);
+                if (quote == std::string::npos) return false;
+                field += text.substr(at + 1, quote - at);
+                at = quote + 1;
+            } while (text[at] == '"');
+            field.pop_back();  // the closing quote
+        } else {
+            const std::size_t end = text.find_first_of(",\"\r\n", at);
+            if (end == std::string::npos) return false;
+            field = text.substr(at, end - at);
+            if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) return false;
+            at = end;
+        }
+        rows.back().push_back(field);
+        row_starts = text[at] != ',';
+        if (row_starts && text.compare(at, 2, "\r\n") != 0) return false;
+        at += row_starts ? 2 : 1;
+    }
+    return true;
+}
+
+// A comma, a quote, a line break or a blank at either end brings quotes, and a quote inside is
+// doubled.
 // A blank further in and the two-byte Å leave the field bare.
 TEST(BatchReport, FieldsAreQuotedOnlyWhenTheyWouldNotStayOneField) {
     const struct {
@@ -24,12 +62,20 @@
         {"two\nlines.mid", "\"two\nlines.mid\""},
         {"cr\r.mid", "\"cr\r.mid\""},
         {" leading blank", "\" leading blank\""},
+        {"trailing blank ", "\"trailing blank \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
         {"blank inside.mid", "blank inside.mid"},
         {"Grieg - Åse.mid", "Grieg - Åse.mid"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(csv_field(c.text), c.field);
+        // With a neighbour behind it, the field reads back as the text it was made from.
+        Rows rows;
+        ASSERT_TRUE(read_csv(csv_field(c.text) + ",next\r\n", rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{c.text, "next"}));
     }
 }
 
@@ -71,6 +117,35 @@
               "file,folder,status,message,notes written,commented,left out,length in ms\r\n");
 }
 
+// Both outcomes hold counts of zero: the success shows them, the failure leaves them empty.
+TEST(BatchReport, AwkwardNamesAndWarningsReadBackAsTheyWere) {
+    FileOutcome warned;
+    warned.input = "tunes/say \"hi\", twice.mid";
+    warned.folder = "/out/say \"hi\", twice/";
+    warned.message = "First, a warning\r\nthen \"another\"";
+    FileOutcome failed = warned;
+    failed.input = " tunes/two\nlines.mid";
+    failed.status = 11;
+    failed.message = "Cannot write it ";
+
+    Rows rows;
+    ASSERT_TRUE(read_csv(batch_report({warned, failed}), rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 8u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{warned.input, warned.folder, "0", warned.message,
+                                                 "0", "0", "0", "0"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{failed.input, failed.folder, "11", failed.message,
+                                                 "", "", "", ""}));
+}
+
+// Reading back proves something only while the reader refuses malformed fields.
+TEST(BatchReport, TheReaderOfTheseChecksRefusesMalformedFields) {
+    Rows rows;
+    for (const char* text : {"\"open\r\n", "say\"hi\"\r\n", " blank\r\n", "blank \r\n",
+                             "two\nlines\r\n", "no line end"})
+        EXPECT_FALSE(read_csv(text, rows)) << text;
+}
+
 // The CR, the LF and the four blanks after them shrink to one blank here, while the report above
 // keeps them inside a quoted field.
 TEST(BatchReport, AFailureIsOneLineWhateverItsMessageHolds) {
